Simplify the first steps that c_dispatch and trace_dispatch take with an event. Both repeat the test for tracing being off or the event belonging to another thread. The idle callback's pacing is also invoked from two separate places, and both check a status that is always 0, so a reader looks for a failure that cannot happen. We want that decision and the idle count stated once for both entry points, without the impossible error paths. Behaviour must stay as it is, including that an unknown event name still counts towards the idle callback before the TypeError is raised.

There are two ways for a trace event to reach the dispatcher: c_dispatch from the interpreter's C hook, and _tracer_trace_dispatch from Python. Both open with the same decision. If gSelf.tracing is off or in_other_thread() is true, they call leave_frame(frame) and return their own "nothing happened" value, which is 0 in one and None in the other. The condition and the cleanup are identical, so anyone who changes when the tracer lets go of a frame has to remember to do it twice.

The idle pacing has a similar problem in a less obvious form. do_idle runs at the top of dispatch_event, and it runs again in the default branch of the event-name switch, because an unknown name never gets as far as dispatch_event. Its own comment says "Always 0" and its body ends in return 0, yet both callers test for a negative result and return an error. Those error returns are dead. They are also misleading, because returning -1 or nullptr without a Python exception set would itself be a bug, and a reader has to go to do_idle to learn that it cannot happen.

I want one function, admit_event, that answers whether an event goes any further. When the tracer does not trace here, it leaves the frame and returns false. Otherwise it counts the event for the idle callback, calls call_idle_cb when the count passes the threshold, and returns true. Each entry point then needs one line that turns false into its own return value. The count sits ahead of the event-name switch, so the default branch no longer needs a pacing call of its own and only has to raise its TypeError.

The smaller alternative is to make do_idle return void and leave its two calls where they are. That removes the dead checks, but the pacing stays split between dispatch_event and the error branch, and the opening test stays duplicated. Once admission does the counting, do_idle would have a single caller and a single statement, so I fold it in and carry over the useful part of its comment. I keep in_other_thread and leave_frame as separate helpers, because each one names a distinct idea that admit_event reads well with.

The breakpoint-check test in _tracer_trace_dispatch stays outside and ahead of admission. c_dispatch makes no such test, so moving it into the shared function would add a condition to the C path. It would also matter if it came after admission, because an event let by during a breakpoint check is not counted today and must not start being counted.

Take idle_period 5, idle_instruction_threshold 1000 and idle_instruction_count 1000, with a Python caller on the traced thread passing the event name "x". At present the switch falls to default, do_idle raises the count to 1001, call_idle_cb runs, the 0 it returns passes the check, and the TypeError "Unknown debugger event type" is set. With admit_event the count reaches 1001 before the switch, call_idle_cb runs, and the same TypeError follows. If tracing is off, both forms call leave_frame, leave the count at 1000 and return None.

One ordering detail does move. In _tracer_trace_dispatch the idle callback for a known event now runs before gTrampolineDepth is saved and set, where today it runs after. That value feeds tracer_frame_depth, which describes the event being dispatched and which the exception code uses for its prediction. The idle callback itself probably has no use for it, but I should still check for anything an idle callback can reach that reads the depth. The unknown-name branch already runs the callback before that point, so the two cases now agree.

A test should pin the count through both entry points: with a low threshold, the idle callback is due on the same event as before, for a known name and for an unknown one. It should also check that an unknown name still raises TypeError on the traced thread, and that an event arriving with tracing off returns None and does not advance the pacing. An idle callback that raises should leave the traced program undisturbed, since the admission path has no way to report an error.

@@ -63,16 +63,6 @@
   __tracer_clear_curr_frame();
 }
 
-// do_idle --
-//   Paces the idle callback; on all but one of idle_instruction_threshold + 1 events it only
-//   counts. Always 0.
-static inline int do_idle(PyFrameObject *frame) {
-  if (gSelf.idle_period > 0 && ++gSelf.idle_instruction_count > gSelf.idle_instruction_threshold) {
-    call_idle_cb(frame);
-  }
-  return 0;
-}
-
 // dispatch_call --
 //   Call events never stop. They register the file of code that starts running: module-level
 //   code (whose locals are its globals) reporting the module as loaded, other code not known
@@ -207,7 +197,6 @@
 //   C-level hook, and None from trace_dispatch's callers (`python_entry`).
 static inline int dispatch_event(PyFrameObject *frame, int kind, PyObject *arg,
                                  bool python_entry) {
-  if (do_idle(frame) < 0) return -1;
   switch (kind) {
     case PyTrace_CALL:
       return dispatch_call(frame);
@@ -247,11 +236,25 @@
   }
 }
 
-int c_dispatch(PyObject *, PyFrameObject *frame, int what, PyObject *arg) {
+// admit_event --
+//   The first step of both entry points: whether the event is handled any further. Where the
+//   tracer does not trace, it leaves the frame and answers false. An admitted event counts
+//   towards the idle callback, whatever its kind; on all but one of
+//   idle_instruction_threshold + 1 events the pacing only counts. It has no failure to report:
+//   call_idle_cb drops the callback's error.
+static inline bool admit_event(PyFrameObject *frame) {
   if (!gSelf.tracing || in_other_thread()) {
     leave_frame(frame);
-    return 0;
-  }
+    return false;
+  }
+  if (gSelf.idle_period > 0 && ++gSelf.idle_instruction_count > gSelf.idle_instruction_threshold) {
+    call_idle_cb(frame);
+  }
+  return true;
+}
+
+int c_dispatch(PyObject *, PyFrameObject *frame, int what, PyObject *arg) {
+  if (!admit_event(frame)) return 0;
   return dispatch_event(frame, what, arg, false);
 }
 
@@ -270,10 +273,7 @@
   // a trace function runs, and a stop here would report, and so free, the very breakpoint
   // records the check is walking.
   if (bp_check_running()) Py_RETURN_NONE;
-  if (!gSelf.tracing || in_other_thread()) {
-    leave_frame(frame);
-    Py_RETURN_NONE;
-  }
+  if (!admit_event(frame)) Py_RETURN_NONE;
   int kind;
   switch (PyString_AS_STRING(PyTuple_GET_ITEM(args, 1))[0]) {
     case 'l':
@@ -289,7 +289,6 @@
       kind = PyTrace_EXCEPTION;
       break;
     default:
-      if (do_idle(frame) < 0) return nullptr;
       PyErr_SetString(PyExc_TypeError, "Unknown debugger event type");
       return nullptr;
   }
